QVVISACONFFILE is taken literally when it starts with a tilde. A shell expands `~/visa.conf` only when it is unquoted, so a quoted value, or one from a service definition or settings file, is looked up in a folder named `~` under the working folder, and the configuration is missed.

Please make a leading `~` or `~user` in QVVISACONFFILE stand for the home folder, as in a shell. `~` should follow the HOME of the environment being searched. The search places should report the resulting path. Where no home folder is known, the value should keep its present meaning.

The value of QVVISACONFFILE goes from `environmentVariable` into `environment.configurationFile`, and `searchOrder()` puts that field into the first entry exactly as it is. Nothing on the way gives a tilde a meaning. In `searchPlaces()` the path counts as relative because its first character is not a slash, so it is joined to the working folder before `verdictOf` looks at it. The cause is therefore simple: tilde expansion is the shell's work, and a value that never passed through a shell unquoted arrives with the tilde still in it.

Take QVVISACONFFILE set to `~/visa.conf`, HOME set to `/Users/lab` and a working folder of `/tmp/run`. Today the entry's path is `~/visa.conf`, and the file that is checked is `/tmp/run/~/visa.conf`. Unless somebody really has a folder named `~` there, the verdict is `Missing`, even with a good file at `/Users/lab/visa.conf`. With expansion the entry's path becomes `/Users/lab/visa.conf`, which is absolute, is checked as it stands and is `Used` if it is a regular file.

The right place for the expansion is `searchOrder()`. The configuration file search iterates over `searchOrder(searchEnvironment())`, while the where command and the doctor checks go through `searchPlaces()`, which itself walks `searchOrder()`. Expanding there keeps the real search and the reports about it in agreement. Expanding only in `searchPlaces()` would make the report promise a file that the search does not open.

The other candidate is `searchEnvironment()`, where the variable is read. I decide against it because the where command can also inspect another process, whose environment comes from `searchEnvironmentOf` instead, and that environment would then be left unexpanded. In `searchOrder()` the plain tilde uses `environment.home`, so for another process it follows that process's HOME and not ours. The field `configurationFile` keeps the raw value, and I say so in a comment where it is set. The init command also calls `searchEnvironment()`; whether it uses that field directly, without the search order, still has to be checked.

For the form with a user name, HOME is no help, so the user database has to be asked. I use `getpwnam_r` and not `getpwnam`, because the latter returns a pointer to static storage that another call may overwrite. The reentrant function needs a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double the size up to a limit of 1048576 bytes, so that a large entry still works and the loop cannot go on forever. An unknown user is not an error for this function: it returns 0 and leaves the result pointer null, so both have to be checked.

The expansion itself splits the path at the first slash. What lies between the tilde and that slash is the user name, and an empty name means the home of the environment. If there is no slash, the name runs to the end of the string. `find` then returns `npos`, and `substr` would throw if it got that as its start, so I limit the position to the path's size. A value of just `~` therefore becomes the home folder itself, which `verdictOf` normally reports as `NotRegular`, since it is a folder.

When no home folder can be found, the path stays unchanged. That covers `~/visa.conf` with HOME unset, and also a relative file name such as `~backup.conf` when no user is called `backup.conf`. Both are looked up from the working folder as they are now, which is also what a shell does with an unknown user. An alternative is to treat such a value as unset, but that would hide a setting the user really made and lose the path from the report.

HOME can also be set but empty. The HOME entry already appends its suffix to whatever string it finds, so an empty HOME gives `/.quorvane/visa.conf` there. I follow the same rule, and `~/visa.conf` then becomes `/visa.conf`. A relative HOME gives a relative result, which `searchPlaces()` joins to the working folder like any other relative path.

One use changes its meaning: somebody who deliberately keeps a file in a folder literally called `~` under the working folder, and points to it with `~/visa.conf`, now gets the home folder when HOME is set. They can write `./~/visa.conf`, because only a tilde in first position is expanded. An absolute path or an empty value takes the early return and comes out as before, and the user database is consulted only when a name follows the tilde.

Tests should build a `SearchEnvironment` by hand with a temporary folder as `home` and check that `~/visa.conf` yields the joined path and the verdict `Used` once the file exists. Further cases should pin down that `~/visa.conf` without a home stays as written, that `./~/visa.conf` is untouched, and that a bare `~` does not throw. For a named user, the test can take the current user's name and home folder from the user database and compare, since a fixed name would tie it to one machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "config/SearchPlaces.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +24,26 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The home folder that the user database has for a user, none when there is no such user.
+std::optional<std::string> homeOfUser(const std::string& user)
+{
+    constexpr std::size_t largestBuffer = 1048576;
+    struct passwd entry = {};
+    struct passwd* result = nullptr;
+    std::vector<char> buffer;
+    // ERANGE means that the entry does not fit the buffer.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= largestBuffer; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // An unknown user is no error: the call returns 0 and leaves the result null.
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(result->pw_dir);
+}
+
 PlaceVerdict verdictOf(const std::string& path)
 {
     struct stat status = {};
@@ -32,11 +55,26 @@
     return S_ISREG(status.st_mode) ? PlaceVerdict::Used : PlaceVerdict::NotRegular;
 }
 
+// Replaces a leading ~ by ownHome and a leading ~user by that user's home folder, as a shell does.
+// A path whose home folder is not known stays as it is.
+std::string expandedPath(const std::string& path, const std::optional<std::string>& ownHome)
+{
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    // Without a slash the user name reaches to the end of the path.
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, nameEnd - 1);
+    const std::optional<std::string> home = user.empty() ? ownHome : homeOfUser(user);
+    return home ? *home + path.substr(nameEnd) : path;
+}
+
 } // namespace
 
 SearchEnvironment searchEnvironment()
 {
     SearchEnvironment environment;
+    // Kept as it is set; searchOrder() expands a leading ~.
     environment.configurationFile = environmentVariable("QVVISACONFFILE");
     environment.home = environmentVariable("HOME");
     // The store's own limit: it does not search a folder with a longer path.
@@ -54,9 +92,15 @@
     const auto append = [](const std::optional<std::string>& folder, const char* name) {
         return folder ? std::optional<std::string>(*folder + name) : std::nullopt;
     };
+    // The variable may come from a place where no shell has expanded the ~. The environment can be
+    // another process's, so its own HOME counts.
+    std::optional<std::string> configurationFile;
+    if (environment.configurationFile) {
+        configurationFile = expandedPath(*environment.configurationFile, environment.home);
+    }
     // Earlier entries come first in the search, so a set path here hides the ones after it.
     return {{
-        {"QVVISACONFFILE", environment.configurationFile, false},
+        {"QVVISACONFFILE", configurationFile, false},
         {"working folder", append(environment.workingFolder, "/visa.conf"), true},
         {"HOME", append(environment.home, "/.quorvane/visa.conf"), false},
         {"system-wide", "/Library/Preferences/com.quorvane.visa.conf", true},
@@ -72,6 +116,7 @@
         SearchPlace place{path.place, path.path.value_or(std::string()), PlaceVerdict::Unset};
         if (path.path) {
             // An empty path is not relative; stat() on it fails with ENOENT, so it is Missing.
+            // A path that keeps its ~ because no home folder is known is relative like any other.
             const bool isRelative = !place.path.empty() && place.path.front() != '/';
             place.verdict = verdictOf(isRelative && environment.workingFolder
                                           ? *environment.workingFolder + '/' + place.path
